The decoder's tests feed it only well-filled reads. Every table row goes through a string stream, and the made-up input fills the whole buffer until its data runs out. A read is allowed to give fewer bytes than asked for, as a pipe does, so a trace can be cut anywhere inside a line. I want the made-up input to be able to give short reads on request. Each table row should be checked that way with the same expected text and status, and so should an over-long line with its reported place. Existing tests keep their checks.

The contract of `TraceRead` is that a call fills the buffer with up to n bytes, returns how many it placed, and returns 0 at the end. A positive count smaller than n is therefore an ordinary result and not a sign that the trace is over. The tests do not exercise that in any deliberate way, and this is the gap I want to close.

The table test builds the text of a row, wraps it in a `std::istringstream` and calls the stream form of `decodeTrace`. A row is a handful of short lines, so the stream can probably hand over the whole text in one read. If so, no line of the table is ever split between two reads, although splitting is exactly where a line-based reader can go wrong.

`MadeUpInput` has the same limitation. Its loop runs while `done < n && m_at < end`, so a call returns less than n only when the input itself ends. With an empty head and tail, a body of 24576 bytes of "x" and a buffer of 65536 bytes, the first call returns 24576 and the next returns 0. There is no way to ask this class for smaller portions.

The smallest useful addition is an upper bound on the bytes given per call. I add it as a last constructor parameter, `readLimit`, whose default is the largest `std::size_t`. Just before the loop, n becomes the smaller of n and that bound. With the default, the minimum is always n, so every existing construction with four arguments reads as it does today.

With the same body and a `readLimit` of 61, the calls return 61 bytes 402 times, which makes 24522 bytes, then the remaining 54, and then 0. With a limit of 7, the last positive read is the 3511th. The bytes and their order are the same in both cases, and only the places where the reads end differ. `m_at` already carries the position from one call to the next, so the loop needs no other change.

One value has to be excluded. A limit of 0 would make the first call return 0, and the decoder would take that for the end of the input. I state this in the comment on the constructor, next to the existing rule that `body` must not be empty. A runtime guard seems excessive for a helper that is local to a test, where the limits are constants written a few lines away.

I considered writing a separate short-read wrapper around any `TraceRead`. It would work, but the made-up input already tracks its position and already honours a requested size, so a bound inside it costs one line. It also lets the over-long line use the same option. A custom stream buffer would be heavier, and it would test how the stream adapter passes on small portions, not the decoder's own handling of a short count.

For the table I want the same rows and the same expectations and not a second set of cases. The code that joins a row's lines, drops the last newline when `lastLineEnds` is false, and joins the expected lines sits inside the one test body today. I move it into two static helpers on the fixture, `traceText` and `toldText`, so that both tests share it. The existing test still checks the status, the full output and whether the error stream is empty.

The new table test passes the whole row as the head, with a body length of 0. The body argument still has to be non-empty, so it is "x", which is never read. The three checks are the same as in the stream test. I do not compare the exact error text, because the two forms of `decodeTrace` may well name their input differently, and the row only promises that the text is empty exactly when the status is 0.

I choose limits of 1, 7 and 61. One byte per read puts a boundary between every pair of neighbouring bytes, including just before and just after each newline. The other two give reads that hold several bytes and end at changing places in the lines, so a single read can also contain the end of one line and the start of the next. A `SCOPED_TRACE` names the limit, because otherwise a failure inside the loop would not say which limit caused it.

The table rows are too short to reach the line length bound, so that case needs its own test. I use a line three times `kMaxLineBytes` long between the header and a valid record, for each of the limits. Here the line must be recognised as too long over many reads, and its rest must be passed over without being reported again. The test pins down the line number, the byte offset of its start, the record decoded after it, and a summary that counts one line. An offset counted per read, or a line reported once per portion, would fail it.

The rest is small. The default value needs `<limits>`. The new member goes directly after `m_tail`, so that the order of the initialisers matches the order of declaration. The new table test stands after the class it uses and therefore after the suite is instantiated, which is fine because googletest applies an instantiation to the tests of a suite whether they are defined before or after it. The comment above the fixture speaks of one test, so it becomes plural. Each row then appears twice in the test list, under the same row name but with a different test name, and the extra work is small because the inputs are only a few kilobytes at most, or 24576 bytes for the long line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -185,27 +186,39 @@
      1},
 };
 
-// Runs every row of kCases through the same test.
-class TraceDecodeTable : public ::testing::TestWithParam<DecodeCase> { };
+// Runs every row of kCases through the same tests.
+class TraceDecodeTable : public ::testing::TestWithParam<DecodeCase> {
+protected:
+    // The row's trace as the bytes the decoder reads.
+    static std::string traceText()
+    {
+        std::string text;
+        for (const std::string& line : GetParam().trace)
+            text += line + "\n";
+        // Drops the final newline so the input ends inside its last line, as a trace cut off
+        // mid-write would.
+        if (!GetParam().lastLineEnds)
+            text.pop_back();
+        return text;
+    }
+    // What the decoder must print for the row.
+    static std::string toldText()
+    {
+        std::string text;
+        for (const std::string& line : GetParam().told)
+            text += line + "\n";
+        return text;
+    }
+};
 
 TEST_P(TraceDecodeTable, ToldAsTheBenchSeesIt)
 {
     const DecodeCase& c = GetParam();
-    std::string text;
-    for (const std::string& line : c.trace)
-        text += line + "\n";
-    // Drops the final newline so the stream ends inside its last line, as a trace cut off
-    // mid-write would.
-    if (!c.lastLineEnds)
-        text.pop_back();
-    std::istringstream in(text);
+    std::istringstream in(traceText());
     std::ostringstream out, errors;
     // The failure message shows whatever the decoder wrote to its error stream.
     EXPECT_EQ(benchsim::decodeTrace(in, out, errors), c.status) << errors.str();
-    std::string expected;
-    for (const std::string& line : c.told)
-        expected += line + "\n";
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(out.str(), toldText());
     // The error stream must stay silent on success and must say something on failure.
     EXPECT_EQ(errors.str().empty(), c.status == 0) << errors.str();
 }
@@ -222,11 +235,15 @@
     // Produces large inputs without holding them in memory. `body` must not be empty: with an
     // empty body the loop below would never finish, which is why EmptyFileHoldsNoTrace still
     // passes "x".
-    MadeUpInput(std::string head, std::string body, std::uint64_t bodyBytes, std::string tail)
+    // `readLimit` is the most bytes one read gives, however many are asked for; it must not be 0,
+    // which the decoder would take for the end of the input.
+    MadeUpInput(std::string head, std::string body, std::uint64_t bodyBytes, std::string tail,
+                std::size_t readLimit = std::numeric_limits<std::size_t>::max())
         : m_head(std::move(head))
         , m_body(std::move(body))
         , m_bodyBytes(bodyBytes)
         , m_tail(std::move(tail))
+        , m_readLimit(readLimit)
     {
         // Grows the copy to at least kPiece plus one body, so a piece of up to kPiece bytes
         // starting at any offset inside the first body stays in bounds. With body "x" this is
@@ -244,6 +261,7 @@
             // up to `end`.
             const std::uint64_t headEnd = m_head.size(), bodyEnd = headEnd + m_bodyBytes;
             const std::uint64_t end = bodyEnd + m_tail.size();
+            n = std::min(n, m_readLimit);
             while (done < n && m_at < end) {
                 // Inside the body, each step copies at most the room left, what is left of the
                 // body, and one piece.
@@ -273,11 +291,50 @@
     std::string m_head, m_body;
     std::uint64_t m_bodyBytes;
     std::string m_tail;
+    std::size_t m_readLimit; // the most bytes given per read
     std::string m_repeated; // the body over and over, a piece and a body long
     std::uint64_t m_at = 0;
     // The largest chunk the body is copied in, 64 KiB.
     static constexpr std::size_t kPiece = 64 * 1024;
 };
+
+// Read limits for the tests of short reads: 1 cuts the input between all its bytes, 7 and 61 end
+// the reads at changing places in the lines.
+constexpr std::size_t kShortReads[] = {1, 7, 61};
+
+// A read may give fewer bytes than asked for, as from a pipe: where the reads cut the trace makes
+// no difference to what is told.
+TEST_P(TraceDecodeTable, ToldTheSameFromShortReads)
+{
+    const DecodeCase& c = GetParam();
+    for (const std::size_t readLimit : kShortReads) {
+        SCOPED_TRACE("at most " + std::to_string(readLimit) + " bytes a read");
+        MadeUpInput input(traceText(), "x", 0, "", readLimit);
+        std::ostringstream out, errors;
+        EXPECT_EQ(benchsim::decodeTrace(input.reader(), c.name, out, errors), c.status)
+            << errors.str();
+        EXPECT_EQ(out.str(), toldText());
+        EXPECT_EQ(errors.str().empty(), c.status == 0) << errors.str();
+    }
+}
+
+// An over-long line spread over many reads is still one error, with its place.
+TEST(TraceDecodeBounds, OverLongLineFromShortReadsKeepsItsPlace)
+{
+    constexpr std::uint64_t kLine = 3 * benchsim::TraceLineSplitter::kMaxLineBytes;
+    for (const std::size_t readLimit : kShortReads) {
+        SCOPED_TRACE("at most " + std::to_string(readLimit) + " bytes a read");
+        MadeUpInput input(kHeader + "\n", "x", kLine, "\n" + at(1, 1, "rx 85") + "\n", readLimit);
+        std::ostringstream out, errors;
+        EXPECT_EQ(benchsim::decodeTrace(input.reader(), "long.trace", out, errors), 1);
+        EXPECT_EQ(out.str(),
+                  "trace of TALVO, process 42\n?? line 2 (at byte "
+                      + std::to_string(kHeader.size() + 1)
+                      + ") is longer than 8192 bytes: not a trace line\n" + t(1)
+                      + " COM1 input 5 on\n");
+        EXPECT_EQ(errors.str(), "benchsim: --decode: long.trace: 1 line not understood\n");
+    }
+}
 
 // The process's peak resident size, in kilobytes on Linux. A peak never falls, so a later value
 // minus an earlier one shows how far the peak grew in between.
